The robustness tests try truncated rich text only at a few hand-picked places. A file can break off at any byte, inside a number, an escape, a picture or a nested table, and those cuts are untested. Extend the tests so that the existing damaged, out-of-range and deeply nested table inputs are also read cut short at each byte after the header and held to the document budgets. Also check that text finished before a cut survives in a document mixing the common constructs, and that the tokenizer always reaches its end on cut input.

The loop over the damaged cases reads each `c.rtf` once and compares its whole text with `c.text`, and the loop over the out-of-range parameters does the same. An input that is meant to be truncated is therefore cut at the single place its author chose. Real truncation is not so considerate: a download or a disk error stops at an arbitrary byte. The reader meets a half-written control word, a number with some of its digits, or a group whose destination is not yet known.

The inputs for such cuts are already in the file. Each case string passes through many intermediate states, and each shorter beginning of it is another damaged document. What is missing is something to expect of them. Writing the exact text for each beginning by hand would take hundreds of expectations, and many would only restate the reader's behaviour. A cut inside `\itap1000000` even changes the meaning of the number, so the result legitimately differs from that of the whole.

`RtfDocumentBudgets::Broken` is the natural thing to ask instead. It describes the first budget that a document exceeds, such as line breaks, paragraph length, table cells, nesting or decoded pixels, and it returns an empty string when all of them hold. The rtf fuzz target holds whatever it makes to the same budgets, so asking this of a truncated document sets no new rule for the reader. The unit tests would simply walk a set of beginnings that is the same on each run.

I put the walk in one helper, `ExpectBudgetsWhereverCut`, which goes from the length of `{\rtf1` up to one byte less than the whole, because the loops already read the whole. Starting after the header is deliberate. With less than that, the input may not be taken for rich text at all, and what happens then is a separate question that still has to be checked elsewhere. `SCOPED_TRACE` carries the length, so a failure names both the case and the byte.

The nested table test benefits most. With a depth of 1000000 it asks for the table limit from the whole input only. A beginning such as `{\rtf1\intbl\itap10` asks for level 10, with neither text nor cell mark after it. Under the present lines nobody reads that beginning. With the helper it is read, and if it left four tables inside each other, the check would fail with "nesting: 4", since `kMaxTableNesting` is 3. The input goes into a variable there, so that the document and its cuts come from the same string.

Budgets alone would be too weak, however: a reader that returned an empty document for each cut input would pass. So one more test pins down text as well. Its document puts "Start" in a paragraph of its own, and after it come bold text, a Unicode character, a hex byte, a skipped group, binary data, a picture, a field, a note, a nested table and a text box. For the beginning `{\rtf1 Start\pa` the text must begin with "Start", and the same holds for each longer one.

The same document can also show that content which must not appear stays out. The word "skipped" stands once inside the `\foo` group and once as the seven bytes of `\bin7`. Neither may turn into text, wherever the input ends. Without a check on the uncut document, a reader that gave up soon after the first paragraph would still pass, so the test finally looks for "End", which comes after the text box. I check only that it is contained, because the note is shown after the document's text.

Below the reader stands the tokenizer, whose present test ends when `Next` gives `RtfToken::End` after three complete control words. Nothing in that test cuts an escape. If a truncated escape left the position where it was, `Next` would give tokens for ever and the test program would hang rather than fail. A bound turns that into an ordinary failure: each token takes at least one byte, so there can be no more tokens than bytes.

As an example, the beginning `{\*\foo-12 ab\'e` has 16 bytes and stops between the two hex digits. The loop allows at most 16 tokens before `End`, and `ASSERT_LE` leaves the test at the seventeenth. This loop can start from length 0, since the tokenizer accepts any byte sequence and needs no header.

Cost decides where the walk belongs. Reading all beginnings grows with the square of the input's length, which is harmless for strings of some dozens or a few hundred bytes but not for inputs built from a very large number of repeated pieces. I therefore use it only on the short case strings, the nested table input and the mixed document. The existing expectations all stay as they are, so the new checks only add to what the tests demand.

@@ -31,6 +31,18 @@
     result.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) result += piece;
     return result;
+}
+
+constexpr std::string_view kHeader = "{\\rtf1";
+
+// Reads rtf cut off at each byte after the header; any shorter, it may not pass for rich text. A cut
+// inside a word or a number can change its meaning, so only the budgets are expected to hold. For
+// short input only: the time grows with the square of its length.
+void ExpectBudgetsWhereverCut(const std::string& rtf) {
+    for (size_t length = kHeader.size(); length < rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(RtfDocumentBudgets::Broken(*ReadRtf(rtf.substr(0, length))), "");
+    }
 }
 
 }  // namespace
@@ -62,7 +74,30 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextOf(*ReadRtf(c.rtf)), c.text);
-    }
+        ExpectBudgetsWhereverCut(c.rtf);
+    }
+}
+
+// The first paragraph is complete before any of the cuts, so it must survive them all. "skipped"
+// stands where nothing is text: in an unknown destination and in the seven bytes of a \\bin.
+TEST(RtfRobustness, TruncationAnywhereKeepsTheTextBefore) {
+    const std::string before = "{\\rtf1 Start";
+    const std::string whole = before +
+                              "\\par {\\b bold}\\u1055?\\'e9{\\*\\foo {skipped}}\\bin7 skipped"
+                              "{\\pict\\pngblip 89504e47}{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}"
+                              "a\\chftn{\\footnote\\chftn note}\\par\\trowd\\cellx100\\cellx200\\intbl one\\cell"
+                              "\\intbl\\itap2 two\\nestcell\\nestrow\\itap1\\cell\\row"
+                              "\\pard {\\shp{\\*\\shpinst{\\shptxt box\\par}}}End}";
+    for (size_t length = before.size(); length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto document = ReadRtf(whole.substr(0, length));
+        const QString text = TextOf(*document);
+        EXPECT_EQ(text.left(5), "Start");
+        EXPECT_FALSE(text.contains(QStringLiteral("skipped")));
+        EXPECT_EQ(RtfDocumentBudgets::Broken(*document), "");
+    }
+    // Uncut, the document is read to its end.
+    EXPECT_TRUE(TextOf(*ReadRtf(whole)).contains(QStringLiteral("End")));
 }
 
 // A value out of range must not cost the text around it. In the fallback case the count is far
@@ -83,6 +118,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextOf(*ReadRtf(c.rtf)), c.text);
+        ExpectBudgetsWhereverCut(c.rtf);
     }
     const auto sized = ReadRtf("{\\rtf1\\fs99999999999999999999 a}");
     // An upper bound is enough here: the parameter itself saturates, and this shows that the size
@@ -102,6 +138,19 @@
     // The space after the last number belongs to the control word, so no text token comes before
     // the end.
     EXPECT_EQ(tokenizer.Next().kind, RtfToken::End);
+}
+
+// Each token takes at least one byte, so more tokens than bytes would mean that the tokenizer no
+// longer moves on and never ends.
+TEST(RtfRobustness, TokensEndWhereverTheInputIsCut) {
+    const std::string whole = "{\\*\\foo-12 ab\\'e9\\~\\u1055?\\bin5 bytes\\\\}";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        RtfTokenizer tokenizer(cut);
+        size_t tokens = 0;
+        while (tokenizer.Next().kind != RtfToken::End) ASSERT_LE(++tokens, length);
+    }
 }
 
 TEST(RtfRobustness, DeepNestingNeedsNoRecursion) {
@@ -140,7 +189,10 @@
     // Layout time doubles with each level of nesting; the levels kept lay out in milliseconds.
     for (const int depth : {20, 1000000}) {
         SCOPED_TRACE(depth);
-        const auto document = ReadRtf("{\\rtf1\\intbl\\itap" + std::to_string(depth) + " deep\\nestcell\\nestrow}");
+        const std::string rtf = "{\\rtf1\\intbl\\itap" + std::to_string(depth) + " deep\\nestcell\\nestrow}";
+        // Cut short, the depth loses digits or the cell its marks; the limit holds all the same.
+        ExpectBudgetsWhereverCut(rtf);
+        const auto document = ReadRtf(rtf);
         const auto tables = TablesOf(*document);
         // Both depths must give the same number of tables, the limit itself. The test ends here if
         // not, since the last table is used below.
